When a server does not say how long a book is, the download window shows no sign of life: the progress bar stays where it is and no text appears, however much has arrived. A reader cannot tell a slow transfer from a dead one and may stop a good download. While such a transfer runs, the window should show that it is active and how much has been received, in readable units. Once the download ends or is stopped, the bar must no longer look busy. Downloads of known length should keep their percentage display.

The progress callback handed to `m_downloader->Start` receives `done` and `total`, and its first condition returns when the window is gone or when `total <= 0`. That return is right about the arithmetic, because a total of zero would make `done * 100 / total` a division by zero. However, it also throws away `done`, which is still useful. A chunked HTTP answer has no stated length, so this is an ordinary situation and not only a fault.

Take 1500000 bytes received. With a total of 4000000, the callback sets the bar to 37 and the text to "37%". With a total of -1, it returns before touching either widget, and it does so again at every later report. The user then sees the same window from the first byte to the last.

I want two signals for the unknown case: movement, and an amount. `QProgressBar` already offers the first, since a range whose minimum and maximum are both 0 makes it a busy indicator. The amount belongs in `m_memo1`, the label that carries the percentage in the other case. For the same 1500000 bytes with a total of -1, the new lines set the busy range and write "Recibidos: 1.4 MB". With a total of 4000000, the result is still 37 and "37%".

I considered inventing a percentage, for instance from an assumed book size, but a bar that reaches its end too early misleads more than one that makes no claim. Appending a line to `m_memo2` at each report is no better: that log receives the outcome and can be copied to the clipboard, so progress messages would bury the useful text. A label that is overwritten suits a changing number.

For the units I use a small integer helper. Below 1024 it gives plain bytes, from 1024 it gives KB, and from 1048576 it gives MB, the last two with one decimal. It cuts instead of rounding, which matches how the percentage is cut to a whole number. So 512 gives "512 bytes", 1536 gives "1.5 KB", and 1500000 gives "1.4 MB", because fifteen million divided by 1048576 is 14 whole tenths. Qt's own locale formatting would also work, but its text depends on the locale and on the chosen unit convention, which makes it harder to pin down in a test.

The busy range needs to be undone, and this is where a careless version would go wrong. `Finished` sets the bar to 100 on success, which only means "full" when the range is 0 to 100. On failure it does not touch the bar at all, so a busy bar would keep moving next to a log that says the download failed. I therefore restore the range right after the state check in `Finished`, before the file is judged, so that both outcomes start from an ordinary bar. The helper leaves a bar that is not busy alone, so a transfer of known length that fails at 37 percent still shows 37.

`reject` needs the same treatment. It sets `m_state` to `Failed` itself when the state is `Pending` or `Downloading`, and `Finished` ignores any report once that has happened. The window closes at that point, but the dialog object can outlive the closing and could be shown again, and it should not then claim to be working. Restoring the bar beside the assignment of `Failed` covers this.

Some reports carry no information. A downloader may announce zero bytes with no total, either at the start or when a transfer breaks off, so the unknown branch acts only when `done` is above zero. It also requires the state to be `Downloading`. `TFinished` is meant to be the end, but a stray progress report after it would otherwise make the bar busy with nothing left to stop it. `m_state` is set to `Downloading` before `Start` is called, so a downloader that reports from inside `Start` still gets its progress shown.

A total may also become known after some reports without one, for example if a downloader reports bytes of a redirect first. The known branch therefore restores the range before it sets the value, and the percentage takes over from the busy display. In the opposite order the bar simply turns busy. None of this needs a new member in the class, because the bar's own maximum records whether it is busy, and the callbacks that downloaders receive keep their signature.

A test should drive a fake downloader that reports 1500000 of -1, then check that the bar's maximum is 0 and that `Memo1` reads "Recibidos: 1.4 MB". From there it should finish once with an accepted book, expecting a maximum of 100 and a value of 100, and once with a failure, expecting a maximum of 100 and a value of 0. Stopping halfway should also bring the maximum back to 100. A last case should report 1500000 of 4000000 after an unknown total and expect 37 and "37%".

@@ -4,7 +4,8 @@
  * from the registered maker and starts it, and the callbacks feed the bar and end in Finished,
  * which judges the file. Stop, Cancel and an early Ok all go through reject, which ends the
  * transfer and removes the target. Ok also accepts a failed download, so a caller has to check the
- * state besides the dialog's result.
+ * state besides the dialog's result. A transfer whose length is not known shows a busy bar and the
+ * amount received instead of a percentage.
  */
 #include "reader/uReaderDownload.h"
 
@@ -31,6 +32,37 @@
 {
     static BookDownloads::TMaker maker;
     return maker;
+}
+
+// A byte count in bytes, KB or MB. The last two are cut to one decimal, as the percentage is cut to
+// a whole number: 1500000 bytes give "1.4 MB".
+QString SizeText(int64_t bytes)
+{
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool mega = bytes >= megabyte;
+    const int64_t tenths = bytes * 10 / (mega ? megabyte : kilobyte);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit);
+}
+
+// For a transfer of unknown length: the bar turns busy, which Qt shows when both ends of its range
+// are 0, and the text gives what has arrived.
+void ShowReceived(QProgressBar& bar, QLabel& text, int64_t bytes)
+{
+    bar.setRange(0, 0);
+    text.setText(QStringLiteral("Recibidos: %1").arg(SizeText(bytes)));
+}
+
+// Gives a busy bar its percent range back, at 0. A bar that is not busy keeps its value.
+void EndBusy(QProgressBar& bar)
+{
+    if (bar.maximum() != 0)
+        return;
+    bar.setRange(0, 100);
+    bar.setValue(0);
 }
 
 } // namespace
@@ -143,10 +175,19 @@
     m_downloader->Start(
         URL, Target,
         [self](int64_t done, int64_t total) {
-            // Without a known total there is no percentage, and the division would be by zero.
-            // Otherwise it is cut to a whole number: 1500000 of 4000000 bytes shows 37.
-            if (!self || total <= 0)
+            if (!self)
                 return;
+            // Without a known total there is no percentage, and the division would be by zero; the
+            // amount received is shown instead. A report after the end must not turn the bar busy
+            // again, since nothing would stop it.
+            if (total <= 0) {
+                if (done > 0 && self->m_state == Downloading)
+                    ShowReceived(*self->m_bar, *self->m_memo1, done);
+                return;
+            }
+            // The total may become known only after some reports without it.
+            EndBusy(*self->m_bar);
+            // The percentage is cut to a whole number: 1500000 of 4000000 bytes shows 37.
             self->m_bar->setValue(static_cast<int>(done * 100 / total));
             self->m_memo1->setText(QStringLiteral("%1%").arg(done * 100 / total));
         },
@@ -161,6 +202,8 @@
     // A second report, or one that comes after reject has set Failed, changes nothing.
     if (m_state != Downloading && m_state != Pending)
         return;
+    // Whatever the outcome, the bar stops looking busy.
+    EndBusy(*m_bar);
     // Only a complete download that is a book is kept.
     m_state = ok && IsAcceptedBookUpdate(Target) ? Downloaded : Failed;
     if (m_state == Downloaded) {
@@ -191,6 +234,8 @@
         m_downloader->Cancel();
     if (m_state == Pending || m_state == Downloading) {
         m_state = Failed;
+        // Finished ignores reports from here on, so the busy bar is ended here.
+        EndBusy(*m_bar);
         platform::removeFile(Target);
     }
     QDialog::reject();
